A manager can remove a single pinned message only by its pin_id. A client that has just the message in the conversation, and so its provider_message_id, must first fetch the pin list and search it for the matching pin. Please let a manager unpin one message directly with DELETE on /chat-groups/:chat_group_id/message-pins/by-message/:provider_message_id under /api/v1. The request should follow the same rules as unpinning by pin_id: the same rights, If-Match check, idempotent replay and reply, and the same not-found answer when the message has no pin in that group. The existing routes keep working as they do.

There are two DELETE routes for pins today. The one on the collection path calls unpin with all set to true and clears the group. The other ends in :pin_id and calls unpin with all set to false, and there pinId comes from request.idParam for pin_id. That id belongs to the pin row, not to the message. A client that opens a menu on a message in the conversation holds the provider_message_id, which is also what it sends when it pins. To undo that pin it needs a number that it can learn only from the pin list.

The data for a direct lookup is already there. The pin handler asks whether the group has a row with this provider_message_id before it inserts, but it asks with COUNT(*) and throws away which row it is. If the same question selects the id, one helper, pinIdOf, serves both sides: pin tests the result against 0, and unpin uses the result as the row to delete. The lookup filters by group_id as well, so a message pinned in another group is not found through this one.

I give the new form its own path instead of a provider_message_id query on the collection DELETE. That collection route clears every pin, so a query that is lost or misspelled on the way would turn a request about one message into a full clear. The router also replays idempotent writes by user, method, path and body, and the query is not among these. With the message id in the path, two different messages are two different requests to that replay. The extra by-message segment makes the path one segment longer than the :pin_id route, so the two patterns do not compete for a request.

The handler still calls unpin(request, false), because the header fixes that signature and the rest of the work is identical. The small helper pinNamedBy decides which parameter names the pin. ApiRequest::param answers an empty text for a parameter the route does not have, so a non-empty provider_message_id means the new route, and otherwise pin_id is read as before. A blank message id also falls through to pin_id, which the new route does not carry, and idParam refuses a missing id with a 404. I trim the id because requireText trims the one that pin stores, and the two have to compare equal.

Take group 301 at pin version 4, where message m-7 has the pin with id 12. At present, DELETE on message-pins/m-7 reaches the pin_id route, and idParam answers 404 because m-7 is not a decimal id. Under the new lines, DELETE on message-pins/by-message/m-7 with If-Match 4 makes pinIdOf return 12, the version check passes, row 12 is deleted and the counter goes to 5. DELETE on message-pins/12 gives pinId 12 both before and after.

Now take message m-9, which has no pin in that group. pinIdOf falls back to 0, and AUTOINCREMENT ids start at 1, so the DELETE for id 0 matches no row. changes() is then 0 with all false, so the existing notFound is thrown before bumpPinVersion and the version stays at 4. I therefore need no separate branch for a missing message. The lookup runs before checkVersion but throws nothing for a missing pin, so with If-Match 3 the caller is refused for the stale version first, as it is for a pin_id whose pin is gone.

For pinning, the replaced test behaves the same. COUNT(*) above 0 and an id other than 0 are both true exactly when the group has a row for that message. Pinning a pinned message again still returns the state without a write, and that check still comes before the limit of kPinsPerGroup.

A test should pin a message, remove it through the new path and expect an empty list with the version raised by one. It should also cover an unpinned message, which gives 404 and leaves the version alone, a message pinned only in another group, and an outdated If-Match. A further case with two pins should show that the other one survives, since a mix-up with the clearing route would do the most harm.

@@ -31,6 +31,24 @@
 qint64 pinVersionOf(Database &db, qint64 groupId)
 {
     return db.scalar(0, "SELECT pin_version FROM chat_group_pin_versions WHERE group_id = ?", groupId);
+}
+
+// The id of the group's pin of this message, or 0 when the message is not pinned. The table allows
+// one pin per group and message, and AUTOINCREMENT ids start at 1, so 0 never names a pin.
+qint64 pinIdOf(Database &db, qint64 groupId, const QString &messageId)
+{
+    return db.scalar(0, "SELECT id FROM chat_group_pins WHERE group_id = ? AND provider_message_id = ?", groupId, messageId);
+}
+
+// The pin that a single-pin route names, either by the provider's id of its message or by pin_id. A
+// message without a pin gives 0; a pin_id that is no id, or is missing, is refused by idParam.
+qint64 pinNamedBy(const ApiRequest &request, Database &db, qint64 groupId)
+{
+    // Trimmed, because requireText trims the id that pin stores.
+    const QString messageId = request.param(QStringLiteral("provider_message_id")).trimmed();
+    if (!messageId.isEmpty())
+        return pinIdOf(db, groupId, messageId);
+    return request.idParam(QStringLiteral("pin_id"));
 }
 
 // The upsert writes 1 on a group's first change and adds 1 on later ones, so the versions seen run
@@ -74,6 +92,10 @@
     router.add("POST", path, [this](ApiRequest &request) { return pin(request); }, {RouteAccess::User, true});
     router.add("DELETE", path, [this](ApiRequest &request) { return unpin(request, true); }, {RouteAccess::User, true});
     router.add("DELETE", v1(QStringLiteral("/chat-groups/:chat_group_id/message-pins/:pin_id")),
+        [this](ApiRequest &request) { return unpin(request, false); }, {RouteAccess::User, true});
+    // For a client that has the message but not its pin_id. The id stands in the path and not in a
+    // query on the collection, because there a lost query would clear every pin.
+    router.add("DELETE", v1(QStringLiteral("/chat-groups/:chat_group_id/message-pins/by-message/:provider_message_id")),
         [this](ApiRequest &request) { return unpin(request, false); }, {RouteAccess::User, true});
 }
 
@@ -165,9 +187,7 @@
     // Pinning a pinned message again succeeds without a write: version, pinned_at and place in the
     // list stay. It has to come before the limit check, or repeating one of ten pins would be a
     // conflict.
-    if (m_context.db.scalar(0, "SELECT COUNT(*) FROM chat_group_pins WHERE group_id = ? AND provider_message_id = ?", groupId,
-            messageId)
-        > 0)
+    if (pinIdOf(m_context.db, groupId, messageId) != 0)
         return state(groupId);
     // Tested before the insert: with nine pins the tenth goes in, with ten the next is refused.
     if (m_context.db.scalar(0, "SELECT COUNT(*) FROM chat_group_pins WHERE group_id = ?", groupId) >= kPinsPerGroup)
@@ -186,8 +206,8 @@
 ApiReply ChatGroupPinResource::unpin(ApiRequest &request, bool all)
 {
     const qint64 groupId = groupFor(request, true);
-    // Only the single-pin route has a pin_id, so it must not be read when clearing all.
-    const qint64 pinId = all ? 0 : request.idParam(QStringLiteral("pin_id"));
+    // Only the single-pin routes name a pin, so none must be looked for when clearing all.
+    const qint64 pinId = all ? 0 : pinNamedBy(request, m_context.db, groupId);
     checkVersion(request, groupId);
     m_context.db.transaction([&] {
         if (all)
@@ -196,7 +216,8 @@
             m_context.db.run("DELETE FROM chat_group_pins WHERE group_id = ? AND id = ?", groupId, pinId);
         // changes() speaks of the DELETE just run, so it is read before the bump, whose own write
         // would count. Clearing an empty list passes and still raises the version; a single pin
-        // that is gone throws before the bump.
+        // that is gone throws before the bump, and so does a message without a pin, whose pinId of 0
+        // matches no row.
         if (m_context.db.changes() == 0 && !all)
             throw ApiError::notFound(QStringLiteral("该消息已取消置顶"));
         bumpPinVersion(m_context.db, groupId);
